A completed rewarded video can currently end with no reward. The first panel row whose condition holds is treated as granted, even when the run value it should multiply does not exist, or when the control it should show is not bound in this scene. The row's panel is still hidden and later rows are not tried, so the player has watched the whole video for nothing. A row that cannot deliver its reward should leave its panels alone and let the following rows have their turn, including the armed money. Rows that can deliver must behave as they do today.

When a video is watched to its end, the loop over tablo::kPanelOdulleri takes the first row whose condition holds, runs its reward in a switch, hides row.gizle, shows row.goster and returns. The loop assumes that a row whose condition holds can also deliver its reward. Nothing between the condition and the panel swap checks that assumption, and it can fail in two ways.

The first way is the carp case. reklam::carp multiplies a run value found by name and returns false when the run has no such number. The present switch ignores that result and breaks, so the loop goes on to hide the row's video button and returns. The player loses the button and gains nothing, and a later row that could have paid is not considered. The failure is also silent, because a refused multiplication and a successful one look the same from here.

The second way is the devam case, which has no work in the switch because its whole reward is the swap of panels. The constructor binds all these fields as optional, and its comment says that a scene may hold just some of the panels. A scene can therefore have dj1 and djGO without djBasla. reklam::goster only acts on a field that is bound, so the present code hides the game-over panel and then shows nothing in its place. That is worse than a missing reward, because the player may be left without anything to press.

Take a concrete case of the second kind: dj1 is shown, djGO is bound, djBasla is not, and odulPara is true. Today the dj1 row holds, the switch does nothing for devam, djGO is hidden, the call for djBasla has no effect, and the function returns with odulPara still true and no money added. With the new rule the dj1 row is passed over because its control is missing, and djGO stays as it was. If piano1 is not shown either, the last row pays its 2500 and sets odulPara to false.

For the first kind, suppose pianogameover2 is shown and the run has no piano.kazanc. Today pianovideobuton disappears and the loop ends. With the change, carp returns false, the button stays, and the loop moves on to the next row. If piano.kazanc exists and is 40, it becomes 120 under both the present lines and the new ones, and the button is hidden as before. The factor 3 comes from the table, so the ordinary path gives the same result.

I want three separate questions answered in order: does the row's condition hold, is its control bound, and did the reward go through. Each becomes a small function in an unnamed namespace, and the loop only reads their answers. The condition keeps its exact meaning: a flag row needs both the name odulPara and the armed flag, and any other row needs its panel shown. The reward function keeps the same switch but returns a bool, which lets carp's result reach the loop directly.

The order matters because paying cannot be undone. The check for the control has no side effects, so it runs before the reward. If it ran afterwards, a row could pay and then be passed over, and the next row would pay a second time for the same video. In the other direction, a false result from carp means that there was no number to multiply, so nothing has changed and it is safe to try another row. The money row always succeeds, and it still disarms odulPara in the same place, so one arming pays once.

I considered simply dropping out of the function when a reward fails. That would keep the panel visible, but it would still waste a completed video when the armed 2500 is waiting further down. The table is already an ordered list of fallbacks, so continuing is the natural reading of it. I also considered making the fields mandatory in the constructor. That contradicts the stated intent that a scene may hold only some panels, and it would not help with a missing run value at all.

The check for the control asks only about row.goster. An unbound row.gizle is harmless: there is nothing to hide and the reward still arrives. A row with an empty goster promises no control, so it passes. I treat yok as delivered, because it means that another component does the granting; such a row ends the loop as it does now. If no row can deliver, the loop runs out, no panel changes and nothing is paid, which is better than hiding a panel in exchange for nothing.

Two comments have to follow the behaviour. The description at the top of the file says that the first row whose condition holds is applied, which is no longer the full rule. The constructor's comment should say what an unbound field means for a row, because that is where someone building a smaller scene would look. The comment in the table's header also describes the old rule and is worth aligning separately, since it sits in another file.

Tests should pin down both refusals and the fallback. One case shows dj1 without djBasla, arms odulPara, finishes the video, and expects djGO still shown, 2500 added and the flag cleared. Another shows pianogameover2 without its run value and expects pianovideobuton to stay shown. A third keeps the ordinary path honest: with the run value present and odulPara armed, only the multiplication happens, the button is hidden and the flag remains armed. That last case guards against a row paying and the loop then carrying on.

@@ -1,8 +1,9 @@
 /*
  * Turns a video of the second ad service into a grant. The listener set up in start drives
  * everything after it: ready and error events change the button's look, started marks a video as
- * under way, and finished clears that mark. A completed video then walks the panel table in order,
- * applies the first row whose condition holds and swaps that row's panels.
+ * under way, and finished clears that mark. A completed video then walks the panel table in order
+ * and applies the first row whose condition holds and whose reward can be delivered, then swaps
+ * that row's panels. A row that cannot deliver changes nothing, and the walk goes on to the next.
  */
 #include "game/platform/videoAds.h"
 
@@ -17,9 +18,43 @@
 
 using Durum = reklam::VideoDugmesi::Durum;
 
+namespace {
+
+// A flag row holds while odulPara is armed; any other row holds while the panel it names is shown.
+bool kosulu_tutuyor(const videoAds& va, const Surec& sv, const tablo::PanelOdulu& row) {
+  if (row.bayrak) return row.kosul == "odulPara" && sv.odulPara;
+  return reklam::gorunur(va, row.kosul);
+}
+
+// A row that promises a control needs it bound in this scene. Without it the row would only hide
+// its panel and leave the player nothing to go on with.
+bool hedefi_bagli(const videoAds& va, const tablo::PanelOdulu& row) {
+  return row.goster.empty() || va.field_object(row.goster) != nullptr;
+}
+
+// Grants the row's reward. False when there was nothing to grant it on; then nothing has changed,
+// so another row may still be tried.
+bool odulu_ver(rt::App& app, Surec& sv, const tablo::PanelOdulu& row) {
+  switch (row.odul) {
+    case tablo::ReklamOdulu::carp: return reklam::carp(app, row.deger, row.miktar);
+    case tablo::ReklamOdulu::para:
+      reklam::para_ekle(app, row.miktar);
+      // Disarming here makes one arming pay once.
+      sv.odulPara = false;
+      return true;
+    // The swap of panels is the whole reward of devam, and another component grants yok.
+    case tablo::ReklamOdulu::devam:
+    case tablo::ReklamOdulu::yok: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 videoAds::videoAds() : Controller("videoAds"), gameId(config::ad_game_id), placementId(config::ad_placement) {
-  // The fields are optional, so a scene may hold just some of the panels. The reward table finds
-  // them by these names, so renaming one here breaks its row.
+  // The fields are optional, so a scene may hold just some of the panels. A reward row whose
+  // control to show is not bound is passed over. The reward table finds the fields by these names,
+  // so renaming one here breaks its row.
   for (auto [name, slot] : {std::pair{"dj1", &dj1}, {"piano1", &piano1}, {"djGO", &djGO}, {"pianoGO", &pianoGO},
                             {"djBasla", &djBasla}, {"pianoBasla", &pianoBasla}, {"djgameover2", &djgameover2},
                             {"pianogameover2", &pianogameover2}, {"djvideobuton", &djvideobuton},
@@ -79,20 +114,12 @@
   }
   Surec& sv = surec(app());
   for (const tablo::PanelOdulu& row : tablo::kPanelOdulleri) {
-    // A flag row holds while odulPara is armed; any other row holds while the panel it names is
-    // shown.
-    const bool holds = row.bayrak ? (row.kosul == "odulPara" && sv.odulPara) : reklam::gorunur(*this, row.kosul);
-    if (!holds) continue;
-    switch (row.odul) {
-      case tablo::ReklamOdulu::carp: reklam::carp(app(), row.deger, row.miktar); break;
-      case tablo::ReklamOdulu::para:
-        reklam::para_ekle(app(), row.miktar);
-        // Disarming here makes one arming pay once.
-        sv.odulPara = false;
-        break;
-      case tablo::ReklamOdulu::devam:
-      case tablo::ReklamOdulu::yok: break;
-    }
+    if (!kosulu_tutuyor(*this, sv, row)) continue;
+    // The control is checked before the grant: a row that has paid must also end the walk, or one
+    // video would pay twice.
+    if (!hedefi_bagli(*this, row)) continue;
+    if (!odulu_ver(app(), sv, row)) continue;
+    // The panels change only once the reward is certain.
     reklam::goster(*this, row.gizle, false);
     reklam::goster(*this, row.goster, true);
     return;
